The helpers and the tile test in this file repeat themselves when they put their inputs together. AddGeometry spells out its triangle twice, once for the drawn patch and once for the collision mesh. The matrix at a ground position is built twice, the suffix list wraps each literal by hand, and default records are appended in copied loops. If one copy changes without the other, a test can compare things that no longer belong together. We want each of these inputs described once, with the same scenes, lists and capacities as today and no check dropped.

The main problem is in AddGeometry. It writes the triangle first as nine floats pushed into patch.vertices and later as three qzvector3f values pushed into mesh_collision.point_list. The comment says that both have the same corners, but nothing in the code enforces it. Someone who changes the shape of the drawn triangle has to remember the second list further down. The indices 0, 1, 2 are also written out twice, once for the patch and once for the collision mesh.

A mismatch would be hard to notice. A merged geometry would then carry a drawn triangle and a collision triangle that differ because of the test input, not because of the merge. A failing check on the collision points would send the reader to the merge code first. With one description of the triangle, that mistake can no longer be made by changing only one list.

Three smaller repetitions belong to the same theme. AddGeometry and AddVirtual both write in.x and in.y into elements 12 and 13 of a matrix. Suffixes names qzstring_view six times to push five literals. The tile test has two loops that differ only in the target list and the number of default qzscenery_placedgeometry records. Also, patch.num_faces = 1 sits inside the index loop, so it is assigned three times, which suggests a dependence on the loop that does not exist.

For the triangle I keep the flat array of nine floats as the single source, together with an array of the three indices. The patch takes the floats as they stand, because its vertices list is flat anyway. The collision mesh takes them in steps of three. The alternative is to start from three qzvector3f values and flatten them for the patch, but that needs a nested loop or three pushes per corner. The flat form is closer to what is already there.

Reading the corners back from the patch would also avoid the second copy, but it does not work at that point. The patch is handed over as an rvalue before the geometry exists, and the comment says that it is not used again. I could go through the new geometry's patch_list instead, but then the collision input would depend on the constructor having taken the patches over correctly. Local arrays stay valid for the whole function and keep the two inputs independent of the code under test.

Several lists are filled from fixed values, so a small template named PushAll can append an array to a list in order. I make the list type a template parameter because qzlist has a growth step as its second parameter, and a test helper should not care about it. PushAll calls PushBack once per value, exactly as the present loops do. The order of the elements and the way each list grows therefore do not change.

With the default s of 0.02, the present code pushes -0.02, -0.02, 0, 0.02, -0.02, 0, 0, 0.02, 0 into the vertices and then the points (-0.02, -0.02, 0), (0.02, -0.02, 0) and (0, 0.02, 0). The new code pushes the same nine floats. It then builds the points from positions 0, 3 and 6 of the array, which gives the same three points. The index lists both receive 0, 1, 2 as before, and num_faces is 1, now set once after the indices.

For the matrix, a helper named PlacementOf returns an identity matrix with the position in elements 12 and 13. AddGeometry passes the result straight to the constructor, which takes it by const reference. AddVirtual assigns it to the new element's matrix. That replaces all sixteen elements instead of two, so it relies on the matrix having been the identity before. A qzmatrix4d is the identity by default, and EmplaceBack constructs a fresh virtual, so the result should be the same.

In Suffixes, an array of qzstring_view can be initialised directly from the literals, because the literal constructor is not explicit. "__atc" still becomes a view of length 5 with the same hash. The array is local to the function, but that is harmless: PushAll copies the views, and each view points at the literal, not at the array. The remark that the list can outlive the function therefore remains true.

The record loops need more care, because the tests check capacities. AssignFill or Resize could put five records into tile.placed in one call, but both size the storage to exactly the requested count when they grow an empty list. The comment in the tile test says that the source list grew one by one and has room for more, which is the contrast to the copies' capacity of 5. PushRecords therefore calls PushBack once per record, and its comment gives the reason.

The last part of the tile test shows this in numbers. Today one PushBack on the empty list gives capacity 4, and the loop then adds four records. The fifth record in total no longer fits, and the capacity becomes 4 * 3 / 2 + 4 = 10. With the helper the list gets 1 record and then 4 more, each through PushBack, so the capacities are again 4 and 10. Reserving space in the helper would break exactly these two expectations, so it must not do that.

I see no need for new test cases, because the behaviour under test is not touched and the existing expectations already cover the inputs. The copied tiles must still hold five records with capacity 5, and the list must still report 4 and 10. The helpers belong in the unnamed namespace in front of AddGeometry, so no other file can come to depend on them. I leave the single-use setup in the tests alone, since a helper with one caller would only hide what that test does.

@@ -31,6 +31,33 @@
     double y;
 };
 
+// Appends every value of an array to the list, in order.
+template <typename List, typename Values> void PushAll(List& list, const Values& values)
+{
+    for (const auto& value : values)
+    {
+        list.PushBack(value);
+    }
+}
+
+// Appends default records one at a time, so that the list's own growth decides its capacity.
+template <typename List> void PushRecords(List& list, int number)
+{
+    for (int i = 0; i < number; ++i)
+    {
+        list.PushBack(qzscenery_placedgeometry());
+    }
+}
+
+// The matrix that moves to the input's ground position without turning.
+qzmatrix4d PlacementOf(const placed_input& in)
+{
+    qzmatrix4d matrix;
+    matrix.m[12] = in.x;
+    matrix.m[13] = in.y;
+    return matrix;
+}
+
 // A geometry of one upward triangle of half-size s around its origin (box centre on the origin in x), placed at
 // (x, y, 0); its collision mesh is the same triangle.
 qzxglgeometry* AddGeometry(qzxglscene& scene, const placed_input& in, float s = 0.02f)
@@ -41,34 +68,25 @@
     patch.vertex_attrib_size[0] = 3;
     patch.material_id = 0;
     // The order is counter-clockwise seen from above, which makes the triangle face up. With the
-    // default s the box reaches 0.02 to each side in x and y.
-    for (float v : {-s, -s, 0.0f, s, -s, 0.0f, 0.0f, s, 0.0f})
-    {
-        patch.vertices.PushBack(v);
-    }
-    for (uint32_t i : {0u, 1u, 2u})
-    {
-        patch.index_list.PushBack(i);
-        patch.num_faces = 1;
-    }
+    // default s the box reaches 0.02 to each side in x and y. The drawn patch and the collision
+    // mesh both take their corners and indices from here.
+    const float corners[] = {-s, -s, 0.0f, s, -s, 0.0f, 0.0f, s, 0.0f};
+    const uint32_t face[] = {0, 1, 2};
+    PushAll(patch.vertices, corners);
+    PushAll(patch.index_list, face);
+    patch.num_faces = 1;
     // The patch is handed over as an rvalue and is not used again after this.
     qzlist<qzxglpatch> patches;
     patches.PushBack(static_cast<qzxglpatch&&>(patch));
-    qzmatrix4d matrix;
-    matrix.m[12] = in.x;
-    matrix.m[13] = in.y;
     qzxglgeometry* geometry =
-        qzmemory_Create<qzxglgeometry>(qzstring_u8::ConstructFromCString(in.name), matrix, patches);
+        qzmemory_Create<qzxglgeometry>(qzstring_u8::ConstructFromCString(in.name), PlacementOf(in), patches);
     // The collision mesh is filled separately from the drawn patch, with the same corners, so a
     // test can check that merging carries both along.
-    for (const qzvector3f& p : {qzvector3f{-s, -s, 0}, qzvector3f{s, -s, 0}, qzvector3f{0, s, 0}})
-    {
-        geometry->mesh_collision.point_list.PushBack(p);
-    }
-    for (uint32_t i : {0u, 1u, 2u})
-    {
-        geometry->mesh_collision.face_indices_list.PushBack(i);
-    }
+    for (int i = 0; i < 9; i += 3)
+    {
+        geometry->mesh_collision.point_list.PushBack(qzvector3f{corners[i], corners[i + 1], corners[i + 2]});
+    }
+    PushAll(geometry->mesh_collision.face_indices_list, face);
     // From here the scene holds the geometry and the test never destroys it. The returned pointer
     // is good until a merge, which can delete the geometry it replaces.
     scene.geometries.PushBack(geometry);
@@ -81,8 +99,7 @@
 {
     qzxglgeometry_virtual* v = scene.virtual_geometry_list.EmplaceBack();
     v->name = qzstring_u8::ConstructFromCString(in.name);
-    v->matrix.m[12] = in.x;
-    v->matrix.m[13] = in.y;
+    v->matrix = PlacementOf(in);
 }
 
 // Uses the stored length, so the text need not end in a zero.
@@ -99,11 +116,8 @@
 qzlist<qzstring_view> Suffixes()
 {
     qzlist<qzstring_view> suffixes;
-    for (const qzstring_view& s : {qzstring_view("__transparent"), qzstring_view("__nocollision"),
-                                   qzstring_view("__noshadow"), qzstring_view("__atc"), qzstring_view("__invisible")})
-    {
-        suffixes.PushBack(s);
-    }
+    const qzstring_view endings[] = {"__transparent", "__nocollision", "__noshadow", "__atc", "__invisible"};
+    PushAll(suffixes, endings);
     return suffixes;
 }
 } // namespace
@@ -334,10 +348,7 @@
     {
         qzscenery_tile tile;
         tile.values[2] = 7;
-        for (int i = 0; i < 5; ++i)
-        {
-            tile.placed.PushBack(qzscenery_placedgeometry());
-        }
+        PushRecords(tile.placed, 5);
         qzlist<qzscenery_tile> tiles;
         tiles.AssignFill(3, tile);
         ASSERT_EQ(tiles.count, 3u);
@@ -371,13 +382,10 @@
 
     // Placed lists grow to capacity * 3 / 2 + 4.
     qzscenery_placedlist list;
-    list.PushBack(qzscenery_placedgeometry());
+    PushRecords(list, 1);
     // From empty: 0 * 3 / 2 + 4 = 4.
     EXPECT_EQ(list.capacity, 4u);
-    for (int i = 0; i < 4; ++i)
-    {
-        list.PushBack(qzscenery_placedgeometry());
-    }
+    PushRecords(list, 4);
     // The fifth record no longer fits in 4, so the list grows once: 4 * 3 / 2 + 4 = 10.
     EXPECT_EQ(list.capacity, 10u);
 }
